When harrowd serves a drive in larger sectors than the volume counts in, for example 4096 bytes against 512, RemoteSource cannot read every part of the volume. A read that starts inside one of the server's sectors is refused as Unreadable, so healthy data looks like damage. A read that ends inside one is passed on as if it covered whole sectors. Such reads should return the bytes that were asked for, and report Unreadable only when the server cannot read a sector holding some of them or the position is out of range. Reads that already fit the server's sectors should behave as before.

RemoteSource::read has to translate between two units. The caller counts in the volume's sectors, while the server counts in its own, whose size is sectorSize_. The present code multiplies first by sectorSize to get a byte position, and if that position is not a multiple of sectorSize_ it zero-fills out and returns ReadResult::Unreadable. In SectorSource terms, Unreadable means damage, which a recovery skips or asks about. Here nothing is damaged: the server holds the bytes and would send them if it were asked for the sector around them.

The end of the read has a quieter version of the same problem. The condition looks only at the start, so a read that starts on a server sector but stops partway through one goes directly to connection_.readSectors. That function is documented to read out.size() / bytesPerSector sectors, so it deals in whole sectors only and the remainder is never requested. I have not checked what it leaves in the tail or which result it returns, but it cannot be the volume's data.

Take a server sector of 4096 bytes and a volume sector of 512. Reading 512 bytes at sector 9 gives byte 4608, and 4608 % 4096 is 512, so today the result is Unreadable and a zeroed buffer. Reading 512 bytes at sector 0 passes the check, but 512 / 4096 is zero sectors, so nothing is requested for it. With the new code, the first read fetches server sector 1 and copies 512 bytes from offset 512 within it, and the second fetches server sector 0 and copies its first 512 bytes.

The fix is to read the whole server sectors that hold the requested range into a temporary buffer and copy the wanted part out. willRead already does the matching arithmetic for its plan: it rounds the start of an extent down and its end up to the server's sectors. So the plan announces sectors for extents that read then refuses. I move that rounding into coveringSectors and use it in both places, so the two cannot drift apart. For willRead the values do not change: the start is still e.first * sectorSize divided down, and the end is still the same sum rounded up.

I considered splitting a read into a partial first sector, a directly read middle and a partial last sector. That keeps the temporary buffer down to one sector, but it turns one call of readSectors into as many as three, and each may have to wait for the network. It also needs rules for combining three results and for zeroing what is left after a lost connection. A single covering read has one result to return, and its buffer exceeds the caller's by less than two server sectors. I think that is the better trade for a case that should be uncommon.

Reads that fit the server's sectors at both ends still go straight into the caller's buffer, with the same arguments to readSectors as now, so the usual case pays for no extra allocation or copy. An empty out takes that path too, whatever its position, because fetching a sector to copy nothing from it would be pointless. The check for a zero sectorSize and the bound on first remain, and they still zero-fill and return Unreadable. That bound also keeps the byte position within half the range of 64 bits, which leaves room for the rounding in coveringSectors.

Failure reporting stays honest. For a non-empty read, each covered sector contains at least one requested byte, so a failed sector always concerns the caller and never only its neighbours. The temporary buffer starts as zeros, and readSectors leaves failed sectors zero, so the copy carries zeros where data is missing and real bytes elsewhere. The result is returned unchanged, so a connection that drops still gives Lost.

There is a cost in one pattern. Consecutive small reads inside one server sector fetch that sector each time, and probably lose the benefit of the connection's read-ahead, since a repeated sector does not follow on from the last one. Remembering the last sector would need state in the class, and I would rather get correct bytes first.

A test should use a server with 4096-byte sectors and read in units of 512. Sector 9 covers a start inside a server sector, and sector 0 with 512 bytes covers an end inside one. Reading 1024 bytes at sector 7 crosses a boundary: it starts at byte 3584, needs server sectors 0 and 1, and must return the last 512 bytes of one followed by the first 512 of the other. Failing server sector 1 for that same read should give Unreadable with both halves zero, since over TCP the two sectors fit in one request and a failed request leaves all its sectors zero. An aligned 8192-byte read should produce the same requests as today.

@@ -1,5 +1,6 @@
 #include "remote/remote_source.h"
 
+#include <algorithm>
 #include <bit>
 #include <vector>
 
@@ -11,6 +12,27 @@
 // The sector sizes the boot-sector parse accepts; a server that names another is not describing
 // a volume harrow can read.
 bool plausibleSectorSize(std::uint32_t bps) { return bps >= 128 && bps <= 4096 && std::has_single_bit(bps); }
+
+// The server's sectors, of `serverSize` bytes, that hold the `bytes` bytes from byte `begin` of
+// the volume: whole ones, the first holding the start and the last the end.
+SectorExtent coveringSectors(std::uint64_t begin, std::uint64_t bytes, std::uint32_t serverSize) {
+    const std::uint64_t first = begin / serverSize;
+    const std::uint64_t end = (begin + bytes + serverSize - 1) / serverSize;
+    return {first, end - first};
+}
+
+// Reads `out.size()` bytes (at least one) from byte `begin` of the volume, wherever they begin
+// and end in the server's sectors: those that hold them are read whole, in one run, and the
+// bytes asked for are copied out. Each sector read holds some of these bytes, so one that fails
+// is damage to `out` as well, and leaves zeros there.
+ReadResult readAcross(ClientConnection& connection, std::uint64_t begin, std::uint32_t serverSize, MutableBytes out) {
+    const SectorExtent covering = coveringSectors(begin, out.size(), serverSize);
+    std::vector<std::uint8_t> whole(covering.count * serverSize);
+    const ReadResult result = connection.readSectors(covering.first, serverSize, whole);
+    const Bytes wanted = Bytes(whole).subspan(begin - covering.first * serverSize, out.size());
+    std::ranges::copy(wanted, out.begin());
+    return result;
+}
 
 }  // namespace
 
@@ -29,25 +51,27 @@
         std::ranges::fill(out, 0);
         return ReadResult::Lost;
     }
-    // The caller counts in the volume's sectors, the server in its own; both are powers of two.
-    if (sectorSize == 0 || first > UINT64_MAX / sectorSize / 2 || (first * sectorSize) % sectorSize_ != 0) {
+    if (sectorSize == 0 || first > UINT64_MAX / sectorSize / 2) {
         std::ranges::fill(out, 0);
         return ReadResult::Unreadable;
     }
-    return connection_.readSectors(first * sectorSize / sectorSize_, sectorSize_, out);
+    // The caller counts in the volume's sectors, the server in its own, which may be larger.
+    // Whole sectors of the server go straight into the caller's buffer.
+    const std::uint64_t begin = first * sectorSize;
+    const bool wholeSectors = begin % sectorSize_ == 0 && out.size() % sectorSize_ == 0;
+    if (wholeSectors || out.empty()) return connection_.readSectors(begin / sectorSize_, sectorSize_, out);
+    return readAcross(connection_, begin, sectorSize_, out);
 }
 
 void RemoteSource::willRead(std::span<const SectorExtent> extents, std::uint32_t sectorSize) {
     if (!current() || sectorSize == 0) return;
-    // Into the server's sectors: whole ones, the first holding the extent's start.
+    // Into the server's sectors: the ones that a read of the whole extent asks for.
     std::vector<SectorExtent> own;
     own.reserve(std::min(extents.size(), ClientConnection::kMaxPlanExtents));
     for (const SectorExtent& e : extents) {
         if (own.size() == ClientConnection::kMaxPlanExtents) break;
         if (e.count == 0 || e.first > UINT64_MAX / sectorSize / 2 || e.count > UINT64_MAX / sectorSize / 2 - e.first) break;
-        const std::uint64_t begin = e.first * sectorSize / sectorSize_;
-        const std::uint64_t end = ((e.first + e.count) * sectorSize + sectorSize_ - 1) / sectorSize_;
-        own.push_back({begin, end - begin});
+        own.push_back(coveringSectors(e.first * sectorSize, e.count * sectorSize, sectorSize_));
     }
     connection_.planReads(own, sectorSize_);
 }
